The range table checks that seventeen parts make korvad send the whole file, but nothing checks the largest count it still answers in parts. A limit one too low, or one applied before adjacent ranges are merged, could go unnoticed. Cover sixteen parts, and seventeen ranges that merge into sixteen.

The comment above the last row says korvad sends the whole file for more than 16 parts, yet only the far side of that limit is tested at close range: seventeen separate ranges must give 200. A korvad that gave up at sixteen parts would still satisfy that row. The row that asks for the whole file fifty times shows that merging can rescue a long list, but it collapses to a single range, far below the limit.

I want rows on both sides of the boundary, built by the same code so that the number of ranges is what differs. The loop that fills `seventeen` has its count written in, so I turn it into a lambda, `spaced`, that takes the count. Copying the loop for sixteen would also work, but the two copies could drift apart. The seventeen-part request keeps exactly the text it has today.

With `spaced(16)` the request runs from `0-9` to `15000-15009`. No two of these ranges touch, so they stay sixteen parts, and the row needs no status of its own because korvad should answer as nginx does. Appending `,15010-15019` makes seventeen ranges, the last two adjacent. korvad should merge them into `15000-15019` and send 206 with sixteen parts, whereas nginx sends parts as asked. That row therefore lists its expected ranges in `merged`. Today the table holds neither request; `spaced(17)` ends with `16000-16009` and still expects 200.

The merged row rests on the limit being counted after merging. The fifty-fold row already implies this, since fifty ranges there give 206 rather than the whole file, so I state it in the comment too. The test should pin down the status as well as the ranges and bytes of the parts, which the table's comparison probably does for any row with several cuts. All offsets lie well inside the 300000 bytes of `/big.mp4`, so no range is clipped or dropped.

@@ -113,9 +113,17 @@
 // style.css.gz beside it, empty.txt; all last modified at kModified.
 std::vector<Row> Table() {
     const std::string gzip = "-H " + Quote("Accept-Encoding: gzip");
-    std::string seventeen;
-    for (int i = 0; i < 17; ++i)
-        seventeen += (i ? "," : "") + std::to_string(i * 1000) + "-" + std::to_string(i * 1000 + 9);
+    // `count` ranges of ten bytes each, starting a thousand bytes apart.
+    const auto spaced = [](int count) {
+        std::string ranges;
+        for (int i = 0; i < count; ++i)
+            ranges += (i ? "," : "") + std::to_string(i * 1000) + "-" + std::to_string(i * 1000 + 9);
+        return ranges;
+    };
+    // What spaced(16) and the ten bytes after its last range come to.
+    std::vector<Cut> merged;
+    for (uint64_t i = 0; i < 16; ++i) merged.push_back({i * 1000, i * 1000 + 9});
+    merged.back().last += 10;
     std::string fifty_whole;
     for (int i = 0; i < 50; ++i) fifty_whole += i ? ",0-" : "0-";
     return {
@@ -167,8 +175,12 @@
         {"adjacent, out of order", "/small.txt", RangeOption("bytes=100-199,0-99,500-509"), 206,
          {{0, 199}, {500, 509}}},
         {"the whole file fifty times", "/big.mp4", RangeOption("bytes=" + fifty_whole), 206, {{0, 299999}}},
-        // nginx sends any number of parts; korvad sends the whole file for more than 16.
-        {"seventeen parts", "/big.mp4", RangeOption("bytes=" + seventeen), 200},
+        // nginx sends any number of parts; korvad sends the whole file for more than 16,
+        // counted after merging.
+        {"sixteen parts", "/big.mp4", RangeOption("bytes=" + spaced(16))},
+        {"seventeen ranges, sixteen once merged", "/big.mp4", RangeOption("bytes=" + spaced(16) + ",15010-15019"), 206,
+         merged},
+        {"seventeen parts", "/big.mp4", RangeOption("bytes=" + spaced(17)), 200},
     };
 }
 
